The --close tests do not always show what became of the program that holds the file. The test for runs without a console shares one holder among all its runs. A run whose result is skipped already closes that holder, so the final --yes run has nothing left to release. Elsewhere a holder is checked only at one instant, its file may have been released unnoticed, or its fate is not checked at all. We want the dry run, refusal, exit-status and JSON tests to confirm whether the holder really kept its file or really ended, including after --stop-services and --remote.

The clearest fault is in RefusesRiskyStepsWithoutAConsoleUnlessYes. It starts one holder, which according to its comment exits when asked, and then loops over --end, --close-handles, --stop-services and --remote. The tool runs at the top of the loop body, before the test decides whether the option matters. For the last two options the body then reaches continue, so the result is thrown away, but the run itself has already happened.

That matters because of the reason the comment gives for skipping them: nothing of that kind is planned, so there is nothing to confirm. If there is nothing to confirm, the tool goes ahead with --close and asks the holder to close, and this holder complies. The --stop-services run therefore probably ends the only holder in the test, and no expectation notices.

Following the values through shows the damage. With --end the status is 2 and the holder lives, and the same goes for --close-handles. With --stop-services the holder goes away. The --remote run then works on a free scope, and so does the final run with --close --end --yes. That last run satisfies StatusIs with kFreed, and Running returns false, even if --yes had no effect on a live holder. The half of the test that its name promises with UnlessYes is passed by an empty scope.

The new test gives each of --end and --close-handles a fresh holder. The first run must be refused with status 2 and the two messages checked today, and the holder must still hold its file. The second run repeats the same arguments plus --yes against that same live holder, and must come out as kFreed with the holder ended. The two runs differ only in --yes, so the change of outcome can be put down to it.

I also considered simply moving the continue above the RunTool call. That would keep the holder alive for the final run, but it would turn --stop-services and --remote into options that the loop lists and never tries. The comment states a real rule about them, so I prefer to test it in a case of its own, NeedsNoYesWhenNothingRiskyIsPlanned, again with one holder per option.

In that case I expect no "can lose work" on standard error, an "ask to close: " line on standard output, and a holder that ends. I deliberately do not pin the exit status. Listing what other machines have open may need rights that the test account lacks, and I would have to check how that affects the status of a --remote run. A refusal is caught anyway, because a refused run leaves the holder running.

The second weakness is in Running. It calls WaitForSingleObject with a timeout of 0, so it reports only whether the process has ended at that instant. A holder that was wrongly asked to close needs a moment to exit, and a check made right after the tool returns can still get WAIT_TIMEOUT. The tests that claim nothing was touched could then pass although the request was sent. Waiting kSettleMs, which is 500 milliseconds, gives such a holder time to give itself away, at the cost of half a second whenever the holder is rightly alive.

The opposite claim needs a different wait. EXPECT_FALSE(Running(*holder)) demands that the process is already gone, yet a process that is exiting can have closed its files shortly before its process object is signaled. A correct run could then fail by bad luck. Ended waits up to kEndMs, 10000 milliseconds, and returns as soon as the process ends, so it normally costs almost nothing. It also requires WAIT_OBJECT_0, so a failed wait does not count as an ended holder, whereas a negated Running would accept it.

Being alive is still not the same as being untouched. The dry run passes --close-handles, and the refusal test tries that option too. If the tool closed the handle inside the holder by mistake, the process would carry on and Running would be satisfied. What the user cares about is that the file is still held, so the check has to ask about that as well.

ExpectStillHolding therefore combines both questions: the holder must keep running, and a plain report on scope_ must exit with 1. The dry-run test already relies on that meaning of status 1, since its comment says "held, as the plain report says". For a holder whose handle was closed in secret, Running gives true under the present lines and the test passes. Under the new lines the plain report would find the scope free and exit with 0 or 3, and the expectation would fail.

I put this helper in the fixture because it needs scope_, while Running and Ended stay free functions that need only the holder. Using the tool itself for the second question is a small circularity, but the plain report changes nothing in the holder, and the alternative would be a second way of inspecting handles inside this test. The failure message prints the report's output, so a wrong status can be understood without running the test again.

ExitStatuses has a related gap. At the end of each case it compares the status and looks for the expected text, both of which are the tool's own account of what it did. The new lines then look at the holder, when the case has one. A case that expects kFreed must leave it ended, and a case that expects another status must leave it holding its file. I derive this from the status instead of adding a column to the table, because the two should always agree as long as the scope comes free by the holder going away. A later case that frees the scope by closing handles alone would need its own rule.

The JSON test has the same trust in words: it requires an action with step "end" and outcome "done" for the holder's pid, but never looks at the process. One Ended check there ties the printed outcome to the fact. It belongs after the checks of the actions, and since every check in that test is an EXPECT, a failure in the output format is reported on its own as well.

What these tests should now pin down is that a refusal or a dry run leaves both the process and its file alone, that --yes acts on a holder known to be alive, and that a reported end is a real one. SCOPED_TRACE names the option or the case, so a failure inside a shared helper can still be traced to its run. The price is a few more holders, some half-second waits and a plain report after each check that a file is still held, which seems acceptable for tests that already start real processes.

@@ -31,8 +31,19 @@
          (run.status == 3 && run.out.find("No process uses") != std::string::npos);
 }
 
+constexpr DWORD kSettleMs = 500;  // for a holder told to end to show it
+constexpr DWORD kEndMs = 10000;   // for a holder that is ending to be gone
+
+// The holder runs and goes on running: one that was asked to close takes a
+// moment to exit, and a single look would still find it.
 bool Running(const FileHolder& holder) {
-  return WaitForSingleObject(holder.process(), 0) == WAIT_TIMEOUT;
+  return WaitForSingleObject(holder.process(), kSettleMs) == WAIT_TIMEOUT;
+}
+
+// The holder has ended, or does so shortly: its files can be free a moment
+// before its process object is signaled.
+bool Ended(const FileHolder& holder) {
+  return WaitForSingleObject(holder.process(), kEndMs) == WAIT_OBJECT_0;
 }
 
 class ReportRelease : public ::testing::Test {
@@ -49,6 +60,15 @@
     auto holder = std::unique_ptr<FileHolder>(new FileHolder(options, "", "closing_holder.exe"));
     EXPECT_TRUE(holder->ready());
     return holder;
+  }
+
+  // The holder runs on and the scope is still held: a handle closed behind
+  // the holder's back would leave it running, but the plain report would no
+  // longer exit 1.
+  void ExpectStillHolding(const FileHolder& holder) {
+    EXPECT_TRUE(Running(holder)) << "the holder has ended";
+    const ToolRun report = RunTool({scope_});
+    EXPECT_EQ(report.status, 1u) << "the scope is no longer held\n" << report.out << report.err;
   }
 
   std::unique_ptr<ScratchDir> dir_;
@@ -65,27 +85,42 @@
       << run.out;
   EXPECT_TRUE(Contains(run.out, "end: closing_holder.exe")) << run.out;
   EXPECT_TRUE(Contains(run.out, "close handle:")) << run.out;
-  EXPECT_TRUE(Running(*holder));
+  ExpectStillHolding(*holder);
 }
 
 // Without a console, a step that can lose work needs --yes: nothing is done,
 // not even the harmless steps.
 TEST_F(ReportRelease, RefusesRiskyStepsWithoutAConsoleUnlessYes) {
-  auto holder = Holder({});  // exits when asked
-  for (const char* option : {"--end", "--close-handles", "--stop-services", "--remote"}) {
+  for (const char* option : {"--end", "--close-handles"}) {
+    SCOPED_TRACE(option);
+    auto holder = Holder({});  // exits when asked
+    const ToolRun refused = RunTool({"--close", option, scope_});
+    EXPECT_EQ(refused.status, 2u) << refused.out << refused.err;
+    EXPECT_TRUE(Contains(refused.err, std::string(option) + " can lose work")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "--yes")) << refused.err;
+    ExpectStillHolding(*holder);
+
+    // The same steps on the same holder: only --yes was missing.
+    const ToolRun run = RunTool({"--close", option, "--yes", scope_});
+    EXPECT_TRUE(StatusIs(run, kFreed)) << run.status << "\n" << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, "ask to close: ")) << run.out;
+    EXPECT_TRUE(Ended(*holder)) << run.out << run.err;
+  }
+}
+
+// The holder is no service and no other machine: these options plan no step
+// of their kind here, so there is nothing to confirm and the holder is asked
+// to close without --yes. The status is left open, since what --remote can
+// list depends on the rights of the account.
+TEST_F(ReportRelease, NeedsNoYesWhenNothingRiskyIsPlanned) {
+  for (const char* option : {"--stop-services", "--remote"}) {
+    SCOPED_TRACE(option);
+    auto holder = Holder({});  // exits when asked
     const ToolRun run = RunTool({"--close", option, scope_});
-    if (std::string(option) == "--stop-services" || std::string(option) == "--remote") {
-      // Nothing of that kind is planned here: nothing to confirm.
-      continue;
-    }
-    EXPECT_EQ(run.status, 2u) << option << "\n" << run.out << run.err;
-    EXPECT_TRUE(Contains(run.err, std::string(option) + " can lose work")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "--yes")) << run.err;
-    EXPECT_TRUE(Running(*holder)) << option << ": it was asked to close";
-  }
-  const ToolRun run = RunTool({"--close", "--end", "--yes", scope_});
-  EXPECT_TRUE(StatusIs(run, kFreed)) << run.status << "\n" << run.out << run.err;
-  EXPECT_FALSE(Running(*holder));
+    EXPECT_FALSE(Contains(run.err, "can lose work")) << run.err;
+    EXPECT_TRUE(Contains(run.out, "ask to close: ")) << run.out << run.err;
+    EXPECT_TRUE(Ended(*holder)) << run.status << "\n" << run.out << run.err;
+  }
 }
 
 TEST_F(ReportRelease, ExitStatuses) {
@@ -133,6 +168,14 @@
     EXPECT_TRUE(StatusIs(run, c.status)) << c.name << ": " << run.status << "\n"
                                          << run.out << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, c.says)) << c.name << "\n" << run.out << run.err;
+    if (holder == nullptr) continue;
+    // What became of the holder itself, besides what the tool says of it.
+    SCOPED_TRACE(c.name);
+    if (c.status == kFreed) {
+      EXPECT_TRUE(Ended(*holder)) << run.out << run.err;
+    } else {
+      ExpectStillHolding(*holder);
+    }
   }
 }
 
@@ -148,6 +191,7 @@
   EXPECT_TRUE(Contains(run.out, "{\"step\": \"end\", \"outcome\": \"done\", \"pid\": " +
                                     std::to_string(holder->pid())))
       << run.out;
+  EXPECT_TRUE(Ended(*holder)) << "\"done\", but the holder runs\n" << run.out;
   EXPECT_EQ(run.out.back(), '\n');
 }
 
